The benchmarks measure how the import of one long story grows from C to 8C units, in wall time and CPU time, but there is no such measurement for the export. An export that slows down only at the larger sizes can therefore go unnoticed, and a slow one gives no hint of which phase is responsible.

Please report the export of one story at C, 2C, 4C and 8C units, with wall time, CPU time and the seconds of each export phase. Judge wall and CPU growth by the same limits as the import. The existing import counters must keep their names and meaning.

ExportAndImport times two steps, but it does not treat them alike. The import gets a wall time and a CPU time, `imported` and `import_cpu`. The export gets only `exported`, a wall time, and `Times` has no field for anything more. So no benchmark built on this function can say how much CPU an export uses or where its time goes.

The import also has a benchmark of its own for growth. BM_LongImport builds one story at one, two, four and eight times the argument and reports the time at each size. It also reports `x_8`, the largest size against the smallest, and `x_double`, the largest single step. The header comment gives the targets: at most 9.6 for `x_8` and at most 2.3 for `x_double`. The export has no counterpart over these four sizes.

That matters because superlinear cost often shows only at the far end. Suppose an export takes 0.1, 0.2, 0.4 and 1.2 seconds at the four sizes. A comparison of the first two alone gives 2.0, which is within the limit of 2.3. Measured over all four sizes, `x_8` is 12 and `x_double` is 3.0, and both miss their targets. Today no counter shows this for an export; with the new benchmark both do.

The pieces for this already exist. ExportAndImport takes an `import` flag and returns straight after the export when it is false, so an export-only measurement needs no second timing function. The export harness also accepts a pointer to a `HarnessPhases` structure and fills in seconds for analysis, walk, store and finish. The present call passes only `target`, so that breakdown is never collected.

I therefore put the phases and an `export_cpu` figure into `Times` and have ExportAndImport fill them on every call. I considered collecting the phases only on request, through a further parameter. That would add a switch to save what are probably just a few clock reads per layout, which cannot matter in an export of a million units. With one path, the wall time in the new benchmark is also taken in the same way as in the others.

The CPU time is now needed in two places, so the conversion from `std::clock` ticks to seconds becomes a small function, `CpuSince`, beside the wall-clock one. The arithmetic stays the same: with CLOCKS_PER_SEC at 1000000, a difference of 250000 ticks gives 0.25 seconds before and after. The clock is still read just before the import and again just after it, so `import_cpu` covers the same work as today.

CPU time and wall time have to be read with some care for the export. `std::clock` counts the whole process, and the book writer compresses the stored document on another thread while the host saves. The CPU figure can therefore exceed the wall figure, and that is no error. It is also a reason to report both: work moved to the second thread can hide in the wall time but not in the CPU time.

For the new benchmark I could copy BM_LongImport and change the names. That would duplicate the list of sizes, the generation of the texts and the two growth formulas, and the two copies could drift apart while claiming the same limits. Instead I move these parts into three helpers: `GrowingStories` builds the four documents, `CountSizes` reports the medians per size, and `CountGrowth` reports `x_8` and `x_double`. Both benchmarks then use one definition of growth.

The import's counters have to come out exactly as they do now, since someone may compare them between runs. `CountSizes` joins the name, an underscore and the size factor, so "import" gives `import_1`, `import_2`, `import_4` and `import_8`, and "cpu" gives `cpu_1` to `cpu_8`. `CountGrowth` with an empty suffix and with "_cpu" gives the four ratio names used today.

The values stay the same too. Take a round with import times of 0.5, 1.0, 2.1 and 4.4 seconds. The present lines divide 4.4 by 0.5 for `x_8`, which is 8.8, and take the largest of 2.0, 2.1 and about 2.095 for `x_double`, which is 2.1. The helper computes the same quotients from the same positions, with `first` in place of `f`. The ratios are still formed within each round before the median is taken, so a slow round does not mix with a fast one.

The new benchmark keeps 24 figures per round: four sizes for each of wall time, CPU time and the four phases. A block of four starts at `4 * f`, so the wall times start at 0 and the CPU times at 4, as in the import. That is why the same two `CountGrowth` calls serve both benchmarks.

I give growth ratios only for wall and CPU time, and plain seconds for the phases. A phase such as finishing the container may be very short at the smallest size, and dividing by it would produce a noisy figure. If a phase ever came out as zero, the quotient would be infinite or not a number, and a NaN would also upset the sorting behind the median. With the seconds at four sizes, a reader can see directly which phase grows out of proportion.

The four phases need not add up to the wall time. They cover the parts the exporter measures itself, and creating the container, for example, probably falls outside them. I make no claim about the sum in the header comment. That comment does need to describe the new counters, because it is the only place that explains what each name means and what its target is.

This is a benchmark program, so there is no unit test to extend. What needs checking is that BM_LongImport still lists the same twelve counters, and that the new benchmark lists 24 figures and four ratios. An export that does not store its document must still stop the run, and the `Require` around the export keeps that behaviour. I register the new benchmark with the import's argument of 1000000 and three iterations, so the two tables can be read side by side.

@@ -24,6 +24,14 @@
 // from one size to the next (target at most 2.3); the same for the
 // process's CPU time (cpu_1 to cpu_8, x_8_cpu, x_double_cpu).
 //
+// BM_LongExport/C: the export of the same four stories, without an import
+// (export_1, export_2, export_4, export_8; medians of three rounds); x_8
+// and x_double as for the import, with the same targets, and the same for
+// the process's CPU time, which counts every thread and so may exceed the
+// wall time.  The seconds of each phase of the export at each size tell
+// where the time goes: analysis_1 to analysis_8, walk_1 to walk_8, store_1
+// to store_8 and finish_1 to finish_8 (ExportPhases); they have no target.
+//
 // Every import grows overflowing boxes, as the main job's settings have it.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +54,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The process's CPU seconds, of all its threads.
+double CpuSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 struct Times {
   double exported = 0;
+  double export_cpu = 0;  // the process's CPU seconds
+  export_test::HarnessPhases phases;  // the wall seconds of the export's phases
   double imported = 0;
   double import_cpu = 0;  // the process's CPU seconds
 };
@@ -59,13 +74,16 @@
   const std::string& target = open.target;
   Times times;
   auto start = std::chrono::steady_clock::now();
-  testutil::Require(export_test::ExportCurrentProject(target).stored, "the document was not stored");
+  std::clock_t cpu = std::clock();
+  testutil::Require(export_test::ExportCurrentProject(target, &times.phases).stored,
+                    "the document was not stored");
+  times.export_cpu = CpuSince(cpu);
   times.exported = Since(start);
   if (!import) return times;
   start = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
+  cpu = std::clock();
   testutil::Require(bench::ImportContainer(target, true), "a story was not imported");
-  times.import_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  times.import_cpu = CpuSince(cpu);
   times.imported = Since(start);
   return times;
 }
@@ -76,6 +94,37 @@
   std::vector<double> values;
   for (const std::vector<double>& r : rounds) values.push_back(of(r));
   return testutil::Median(values);
+}
+
+// The sizes of a growing story, as multiples of the benchmark's argument.
+constexpr int kSizes[4] = {1, 2, 4, 8};
+
+// One document per size, each of one story in 100-unit paragraphs.
+std::vector<std::string> GrowingStories(const benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0) / 100);
+  std::vector<std::string> texts;
+  for (const int size : kSizes) texts.push_back(testutil::LongStoryDocument(size * paragraphs, 1));
+  return texts;
+}
+
+// Counters `name`_1 to `name`_8: the medians of the four figures from
+// `first`, one per size.
+void CountSizes(benchmark::State& state, const Rounds& rounds, const std::string& name, std::size_t first) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    state.counters[name + "_" + std::to_string(kSizes[i])] =
+        MedianOf(rounds, [first, i](const std::vector<double>& r) { return r[first + i]; });
+  }
+}
+
+// Counters x_8 and x_double, each with `suffix`, of the four figures from
+// `first`: the last size against the first, and the largest step between
+// neighbouring sizes.
+void CountGrowth(benchmark::State& state, const Rounds& rounds, const std::string& suffix, std::size_t first) {
+  state.counters["x_8" + suffix] =
+      MedianOf(rounds, [first](const std::vector<double>& r) { return r[first + 3] / r[first]; });
+  state.counters["x_double" + suffix] = MedianOf(rounds, [first](const std::vector<double>& r) {
+    return std::max({r[first + 1] / r[first], r[first + 2] / r[first + 1], r[first + 3] / r[first + 2]});
+  });
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -137,9 +186,7 @@
 BENCHMARK(BM_LongStory)->Arg(250000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LongImport(benchmark::State& state) {
-  const int paragraphs = static_cast<int>(state.range(0) / 100);
-  std::vector<std::string> texts;
-  for (int times = 1; times <= 8; times *= 2) texts.push_back(testutil::LongStoryDocument(times * paragraphs, 1));
+  const std::vector<std::string> texts = GrowingStories(state);
   Rounds rounds;  // per round the wall times, then the CPU times
   for (auto _ : state) {
     rounds.emplace_back(8);
@@ -149,20 +196,33 @@
       rounds.back()[4 + i] = times.import_cpu;
     }
   }
-  const char* names[8] = {"import_1", "import_2", "import_4", "import_8", "cpu_1", "cpu_2", "cpu_4", "cpu_8"};
-  for (std::size_t i = 0; i < 8; ++i) {
-    state.counters[names[i]] = MedianOf(rounds, [i](const std::vector<double>& r) { return r[i]; });
-  }
-  for (const std::size_t f : {std::size_t{0}, std::size_t{4}}) {  // the wall times, the CPU times
-    const std::string suffix = f == 0 ? "" : "_cpu";
-    state.counters["x_8" + suffix] = MedianOf(rounds, [f](const std::vector<double>& r) { return r[f + 3] / r[f]; });
-    state.counters["x_double" + suffix] = MedianOf(rounds, [f](const std::vector<double>& r) {
-      return std::max({r[f + 1] / r[f], r[f + 2] / r[f + 1], r[f + 3] / r[f + 2]});
-    });
-  }
+  CountSizes(state, rounds, "import", 0);
+  CountSizes(state, rounds, "cpu", 4);
+  CountGrowth(state, rounds, "", 0);
+  CountGrowth(state, rounds, "_cpu", 4);
 }
 BENCHMARK(BM_LongImport)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LongExport(benchmark::State& state) {
+  const std::vector<std::string> texts = GrowingStories(state);
+  Rounds rounds;  // per round the wall times, the CPU times, then the times of each phase
+  for (auto _ : state) {
+    rounds.emplace_back(24);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Times times = ExportAndImport(texts[i], false);
+      const double figures[6] = {times.exported,    times.export_cpu,   times.phases.analysis,
+                                 times.phases.walk, times.phases.store, times.phases.finish};
+      for (std::size_t f = 0; f < 6; ++f) rounds.back()[4 * f + i] = figures[f];
+    }
+  }
+  const char* names[6] = {"export", "cpu", "analysis", "walk", "store", "finish"};
+  for (std::size_t f = 0; f < 6; ++f) CountSizes(state, rounds, names[f], 4 * f);
+  // No ratios of the phases: a short one at the first size gives only noise.
+  CountGrowth(state, rounds, "", 0);
+  CountGrowth(state, rounds, "_cpu", 4);
+}
+BENCHMARK(BM_LongExport)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
